A look that content brings has to be one self-contained .frag file. Two looks that need the same noise function or the same group of uniforms must each carry a copy, and the copies drift apart. Let a content shader take in shared GLSL with a line such as `#include "noise"`, which stands for noise.glsl in the same folder. Shared files may include others, and a file mentioned more than once must not be defined twice. Float defaults written in a shared file should count. An include that cannot be resolved should fail the shader with a message naming the including file.

Load reads a content shader by copying the whole file into body through an ostringstream, without looking at the text. That body goes behind the shared prelude to the driver, and it is also what ShaderDefaults scans. The only GLSL that several looks can share today is therefore the prelude, which belongs to the renderer and not to content. Anything else has to be copied from one .frag file to the next.

Writing an include by hand does not help. Suppose water.frag starts with `#include "noise"`, and noise.glsl beside it holds `uniform float _Scale; // default 4` and a function that uses _Scale. At present the directive reaches the driver as it stands. GLSL 3.30 and GLSL ES 3.00 define no such directive, so the stage most likely fails to compile, ShaderProgram throws, and the materials naming water draw nothing. After the change, body holds the text of noise.glsl where the directive stood, so the function is defined and ShaderDefaults finds _Scale = 4.

I put the work where the file is read, in a ReadShaderFile function that goes through the lines and calls itself for each included file. Extending the prelude would be simpler, but every shader would then carry every helper, and content could not add its own. Expanding before Load does anything else with body matters for the defaults. If only the text for the compiler were expanded, a uniform declared in a shared file would become a parameter but lose the default written beside it.

I look for the shared file beside the including file only, and not in every folder that the library searches. A shader and its helpers then come from the same place, and a noise.glsl in an earlier folder cannot silently change a look from a later one. The .glsl extension keeps helpers apart from looks, because a material name is resolved to a .frag file. The included name goes through IsShaderName, so it follows the same rule as a shader name, and `#include "../noise"` is refused with the same message as a missing file.

A set of names already taken in travels through the recursion, and a second mention of a name contributes nothing. This covers two cases at once. If water.frag includes noise and waves, and waves.glsl includes noise too, the noise function is defined once. If two shared files include each other, the recursion ends, because the second visit finds the name in the set. The set is local to one load, so each shader still gets its own full text.

An include that does not resolve throws a RenderError that names the including file and the name it asked for. For nested includes that is the file to correct, which is more useful than the name of the outermost shader. The existing "cannot read the shader file" text stays for a file that exists but cannot be opened. A default that is not a number is still reported under the .frag file, even when it stands in a shared one, so I say so in the comment there. The message also quotes the uniform's name, which is enough to search for.

Reading by lines has small consequences. Each line gets a newline back, so a file whose last line has none gains one, which also keeps that line from running into the text after an include. Carriage returns stay in the lines, and the pattern does not care what follows the closing quote. The pattern knows nothing of block comments or `#if`, so a directive inside either is expanded as well, while one behind `//` is left alone. Line numbers in the driver's log count the expanded text; they probably already include the prelude's lines, so I leave them.

A test can write files to a temporary folder. With a GL context it should pin down that a uniform from a shared file arrives as a parameter with its default, that a file reached by two routes compiles, and that two files including each other load. A missing shared file needs no context, since the error comes before compilation: Find should return null, and the log line should contain both names.

@@ -2,7 +2,9 @@
  * Turns a shader name into a compiled program plus the list of parameters a material may set for
  * it, and remembers the outcome per name. Find answers from the two caches and calls Load on the
  * first request. Load picks the fragment body, compiles it behind the shared prelude, then pairs
- * the program's uniforms with defaults scanned from the body's text. Load signals failure by
+ * the program's uniforms with defaults scanned from the body's text. A content shader may take in
+ * GLSL that it shares with others: the line `#include "noise"` stands for the text of noise.glsl
+ * from the same folder, and defaults written there count as well. Load signals failure by
  * throwing; Find turns that into one log line and a null result.
  */
 #include "render/ShaderLibrary.h"
@@ -32,6 +34,35 @@
         }
     }
     return true;
+}
+
+// The text of a content shader file, with each `#include "name"` line replaced by the text of
+// name.glsl from the same folder. `included` holds the names already taken in: a second mention adds
+// nothing, so two shared files may both need a third, and files that include each other come to an end.
+std::string ReadShaderFile(const std::filesystem::path& file, std::set<std::string>& included) {
+    static const std::regex include(R"re(^\s*#\s*include\s+"([^"]*)")re");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw RenderError("cannot read the shader file " + file.string());
+    }
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) {
+            text += line + "\n";
+            continue;
+        }
+        const std::string name = m[1].str();
+        const std::filesystem::path shared = file.parent_path() / (name + ".glsl");
+        if (!IsShaderName(name) || !std::filesystem::is_regular_file(shared)) {
+            throw RenderError("the shader file " + file.string() + " includes '" + name +
+                              "', which is not the name of a .glsl file beside it");
+        }
+        if (included.insert(name).second) {
+            text += ReadShaderFile(shared, included);
+        }
+    }
+    return text;
 }
 
 // Uniforms the renderer sets itself start with 'u'; everything else a shader reads comes from the material.
@@ -117,14 +148,8 @@
         if (file.empty()) {
             throw RenderError("no shader named '" + name + "' (looked for " + searched + ")");
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A failed open leaves the stream in a failed state, which is caught here.
-        if (!in) {
-            throw RenderError("cannot read the shader file " + file.string());
-        }
-        body = text.str();
+        std::set<std::string> included;
+        body = ReadShaderFile(file, included);
         shaderFile = file.string();
     }
 
@@ -134,7 +159,8 @@
     shader->program = std::make_unique<ShaderProgram>(shaderFile, shaders::kMeshVertex, fragment.c_str());
     std::map<std::string, float> defaults;
     try {
-        // Rethrown with the file's name, which ShaderDefaults doesn't know.
+        // Rethrown with the shader file's name, which ShaderDefaults doesn't know. The faulty default
+        // may also stand in a file that the shader includes.
         defaults = ShaderDefaults(body);
     } catch (const RenderError& e) {
         throw RenderError("shader '" + shaderFile + "': " + e.what());
